The event-stream variant of `bsplift upgrade` handles too much in one function. Checking the run's secret and joining the parent's relay sit inline among the setup of the quiet console, the events and the driver. Its closing steps, which install the backend, run the application and finish the driver, are also repeated in the console variant, so the two copies can drift apart.

Please restructure this so that joining a site run stands on its own and both variants share one way of running the application. Exit codes, messages, output and the order of the steps must stay as they are.

`RunUpgradeWithEvents` does two separable jobs. With a non-zero `options.relayPort` it first turns the process into a member of a site run: it calls `platform::HoldLifeline`, parses the secret from the environment, reports a missing secret, blanks the variable and builds the `fleet::RelayedNetwork`. After that it does what any upgrade does: it enters the payload root, makes a driver and a backend, and runs the application. The first job is nested in the middle of the second, so the reader has to get through ten lines about secrets before reaching the actual upgrade.

The second problem is the ending. Both `RunUpgradeWithEvents` and `RunUpgrade` construct a `ui::ScopedBackend`, construct a `CPKGLIFTApp`, call `InitInstance` and return `driver.Finish()`. The two variants differ in which backend they build, which console the driver gets and whether it is given events, but not in this ending. The sequence also carries an ordering rule that neither copy states: `Finish` runs while the backend is still installed. Someone who adjusts one copy can easily miss the other.

I move the ending into `RunApplication`, which takes the driver and a `ui::Backend&`. That base type is enough, because `ui::ScopedBackend` accepts any backend, and both `EventsBackend` and `ConsoleBackend` derive from it through the headless backend. I considered one function that also builds the driver and picks the backend from `options.events`. However, the events variant needs a quiet console and an `UpgradeEvents` that outlive the driver, so such a function would mostly consist of branches. Keeping construction in the callers and sharing only the identical part is simpler.

The member setup becomes `JoinSiteRun`, which returns the `std::unique_ptr` to the relayed network, or null when the secret does not parse. Null is an unambiguous failure here, because the function is called only when `options.relayPort` is not 0. The caller turns null into `kExitUsage`, so the exit code is still decided where the other early return is. The `relay` variable stays in `RunUpgradeWithEvents`, and this matters: the relay replaces the process's network for as long as it lives. It therefore has to be declared before the driver and the backend and destroyed after them, as it is now. If it were a local of the helper that was not returned, discovery would silently go back to the real network.

The order of the steps also has to hold. The lifeline is taken before the secret is examined, the variable is blanked only after the secret has parsed, and the payload root is entered only after the relay is in place. `JoinSiteRun` keeps the first two inside itself, and its call stands before `EnterPayloadRoot`. The message still goes to `console.err` and not to the quiet console, because the caller passes `console`; with `quiet` the reason would vanish into the null stream.

Take a member started with `relayPort` 40123 and no secret in its environment. Today `ParseSecret` gets an empty string and answers 0, the line saying that the option needs the run's secret goes to stderr, and the function returns `kExitUsage` before any driver exists. Under the new code `JoinSiteRun` prints the same line and returns null, and the caller returns `kExitUsage` at the same point. With `relayPort` 0, both versions leave `relay` empty and go straight to `EnterPayloadRoot`, and the lifeline is not touched.

No caller has to change, since `RunUpgrade` keeps its signature and both helpers live in the unnamed namespace. The scenario tests that call `RunUpgrade` should pass as they stand. What is worth pinning down is the failure path, namely that a non-zero relay port without a valid secret gives `kExitUsage` and the reason on stderr. It probably needs a real child process, because `HoldLifeline` acts on the process's own standard input. For the shared ending, one completed upgrade with events and one without cover both callers of `RunApplication`.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Makes this process a member of its site run (--relay), for as long as the network returned
+// lives. Null, with the reason on stderr, when the run's secret is not in the environment.
+std::unique_ptr<fleet::RelayedNetwork> JoinSiteRun(const UpgradeOptions& options, Console& console) {
+  platform::HoldLifeline();
+  fleet::RelaySecret secret{};
+  if (!fleet::ParseSecret(platform::EnvironmentValue(fleet::kRelaySecretVariable), &secret)) {
+    *console.err << "bsplift: " << fleet::kRelayOption << " needs the run's secret in " << fleet::kRelaySecretVariable
+                 << '\n';
+    return nullptr;
+  }
+  // Its children, if it ever had any, are no members of the run.
+  platform::SetEnvironmentValue(fleet::kRelaySecretVariable, "");
+  return std::make_unique<fleet::RelayedNetwork>(options.relayPort, secret, options.macs.front());
+}
+
+// Runs the application on `backend`, with `driver` as its person, and returns the exit code. The
+// driver finishes while the backend is still installed.
+int RunApplication(UpgradeDriver& driver, ui::Backend& backend) {
+  ui::ScopedBackend installed(backend);
+  CPKGLIFTApp app;
+  app.InitInstance();
+  return driver.Finish();
+}
+
 // `--events`: the same upgrade, its console an event stream. What would go to stderr is in the
 // events already (boxes, the result's words), so stderr stays quiet for the reader's terminal,
 // but for the warning's question when --yes does not answer it. With --relay it is a member of a
@@ -30,25 +54,14 @@
   quiet.prompt = console.err;
   std::unique_ptr<fleet::RelayedNetwork> relay;
   if (options.relayPort != 0) {
-    platform::HoldLifeline();
-    fleet::RelaySecret secret{};
-    if (!fleet::ParseSecret(platform::EnvironmentValue(fleet::kRelaySecretVariable), &secret)) {
-      *console.err << "bsplift: " << fleet::kRelayOption << " needs the run's secret in " << fleet::kRelaySecretVariable
-                   << '\n';
-      return kExitUsage;
-    }
-    // Its children, if it ever had any, are no members of the run.
-    platform::SetEnvironmentValue(fleet::kRelaySecretVariable, "");
-    relay = std::make_unique<fleet::RelayedNetwork>(options.relayPort, secret, options.macs.front());
+    relay = JoinSiteRun(options, console);
+    if (!relay) return kExitUsage;
   }
   if (!EnterPayloadRoot("upgrade", options.directory, console)) return kExitUsage;
   UpgradeEvents events(*console.out);
   UpgradeDriver driver(options, quiet, &events);
   EventsBackend backend(&driver, events, quiet);
-  ui::ScopedBackend installed(backend);
-  CPKGLIFTApp app;
-  app.InitInstance();
-  return driver.Finish();
+  return RunApplication(driver, backend);
 }
 
 }  // namespace
@@ -59,8 +72,5 @@
   if (!EnterPayloadRoot("upgrade", options.directory, console)) return kExitUsage;
   UpgradeDriver driver(options, console);
   ConsoleBackend backend(&driver, console);
-  ui::ScopedBackend installed(backend);
-  CPKGLIFTApp app;
-  app.InitInstance();
-  return driver.Finish();
+  return RunApplication(driver, backend);
 }
